For a FAT12 image, floor_reference can only find files that sit in the root directory. A name that lies in a subdirectory matches nothing. The tool then skips that file's reads without a word and still makes the writes, so the floor comes out lower than the work really needs.

Let a NAME be a path from the root of the image, such as TOOLS/QV.COM, and count the directory reads it takes to get there. Keep the calls to the fewest possible, also when several names share a directory. Plain root names must behave as they do today.

The program exists to give a floor: the same durable work done with the fewest calls, and nothing checked. That number is only useful if the reads it makes are reads that the work really needs. For an image, the header comment lists them: the boot sector, the first FAT, the root directory and the clusters of each named file. Directories below the root do not appear in that list, and the code has no notion of them.

The cause is in the loop over the names in PatchImage. Each name goes through EntryName, and the result is compared, eleven bytes at a time, with the entries in root. Nothing splits a name at a slash, and no directory other than root is ever loaded. If no entry matches, the inner loop simply ends and the next name is taken. There is no message, and WriteAndFlush still runs with the parsed writes.

Take TOOLS/QV.COM on an image where TOOLS is a subdirectory. Under the present lines, the whole string is turned into one wanted entry and compared with the root entries. A stored 8.3 name does not contain a slash, so nothing matches. The image costs three reads (boot sector, FAT, root), and then the writes follow. The directory and the file itself are never read, so the floor is too low and the patch run measured against it looks worse than it is.

The new lines walk the path. Suppose a cluster is 1024 bytes, TOOLS is one cluster long at cluster 5, and QV.COM is 3000 bytes in clusters 10, 11 and 20. After the same three reads, TOOLS is read with 1024 bytes at dataOffset plus 3 * 1024. QV.COM then takes two reads: 2048 bytes at dataOffset plus 8 * 1024, and the remaining 952 bytes at dataOffset plus 18 * 1024. That makes six reads, which is what the work needs.

A subdirectory is stored as a chain of clusters, just like a file, so the loop that gathers consecutive clusters into one read is exactly what a directory needs too. Today that loop sits inside the search for a root entry, together with the lambda next. I move it into a function of its own, ReadChain, with NextCluster beside it, and use it for directories and files alike. A second copy of the loop for directories would be shorter to write, but the two could drift apart, and the run logic is what keeps the number of reads low.

The one real difference between the two is the length. A file's entry holds its size, but a subdirectory's entry holds zero there, so the size field would make the loop read nothing. The directory has to be followed to the end of its chain instead. I still pass a limit, namely kChainEnd clusters' worth of bytes, because a FAT12 chain cannot hold more clusters than there are numbers below 0xFF0. With 1024-byte clusters that is 4177920 bytes, far above any real directory, and it means the loop ends even if the chain runs in a circle.

Directories also have to be kept in memory once read. If a run names TOOLS/A.COM and TOOLS/B.COM, reading TOOLS twice would no longer be the fewest calls. I keep the directories in a map inside the new Image struct, keyed by first cluster. The root directory has no cluster number of its own, so it takes key 0, which is never a data cluster. A key made from the path text would work as well, but the cluster number is what actually identifies a directory on the image.

A std::map suits this because its elements do not move when another one is inserted. FindFile holds a pointer to the current directory while it inserts the next one, and the entry pointer it returns also points into one of those vectors. With a vector of directories, growth would leave such pointers dangling. The number of directories is tiny, so lookup cost does not matter.

Matching needs one extra condition on the way down. A volume label is also an entry in the root directory, and it may carry the same eleven bytes as a subdirectory. If the label came first, the walk would take it for the directory and follow its cluster field, which leads nowhere useful. So, for every part of a path except the last, FindEntry accepts only an entry whose attribute byte has the directory bit 0x10 set. For the last part I leave the comparison as it is today, by name alone, so that plain names keep finding the entry they find now.

A name that cannot be found stays silently skipped, and a path whose directory is missing is treated the same way. Turning that into a failure is tempting, since silence is what hides the present problem. However, the program says that nothing is checked, and existing calls may well pass names that an image lacks. Changing that would be a separate decision, and nothing in this need depends on it.

For a root name such as QV.COM, the path has no slash, so the walk in FindFile does not run at all and the search goes straight to the root directory. The order of reads stays boot sector, FAT, root and then the runs of the file, with the same offsets and lengths, because the run loop keeps its conditions. An empty name also takes the same route as before.

One small thing does change in memory use. At present, data is resized for each run and overwritten, while ReadChain appends the runs, because a directory must be whole before it can be searched. A fragmented file therefore ends up complete in the buffer. The buffer is cleared at the start of each chain and keeps its capacity from one name to the next, so the cost is some extra copying when it grows. That is probably negligible beside the flush, and the calls are the same.

The header comment has to follow. It should say what a NAME may be, and its list of reads should include the directories on the way, each read once. The folder mode needs nothing for this, since a FILE there is an ordinary path that the system resolves when the file is opened.

A test should pin the reads down with a trace of system calls on a small image. It should cover a root name with the same calls as today, a path one level down, and a path two levels down. Two names in one directory should show a single read of that directory. A directory in clusters 5, 6 and 9 should take two reads, 2048 bytes and then 1024 bytes when clusters are 1024 bytes. Finally, an image whose volume label precedes a directory of the same name should still lead to the file.

@@ -2,10 +2,13 @@
 // work done with the fewest calls, and nothing checked.
 //   floor_reference IMAGE:NAME,...:OFFSET=HEX,... ...
 //   floor_reference --folder FILE:OFFSET=HEX,... ...
+// A NAME is a path from the root of the image: QV.COM or TOOLS/QV.COM.
 // For each FAT12 image: open it, read its boot sector, its first FAT, its
-// root directory and the clusters of each named file (one read for each
-// run of clusters that lie one after the other), write each HEX at its
-// OFFSET in the image, flush it once, close it. For each file of a folder:
+// root directory, each directory on the way to a named file (once, however
+// many names lead through it) and the clusters of each named file, write
+// each HEX at its OFFSET in the image, flush it once, close it. Files and
+// directories below the root take one read for each run of clusters that
+// lie one after the other. For each file of a folder:
 // open it, read it whole, write each HEX at its OFFSET, flush it, close it.
 // The writes are the ones a run made, taken from its images or files before
 // and after.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// Cluster numbers from here up do not continue a FAT12 chain.
+constexpr uint32_t kChainEnd = 0xFF0;
+
+// What it takes to find and read the files of an open image.
+struct Image {
+  int fd;
+  uint32_t dataOffset;
+  uint32_t clusterBytes;
+  std::vector<uint8_t> fat;
+  // The directories read so far, by first cluster; the root is at 0.
+  std::map<uint32_t, std::vector<uint8_t>> directories;
+};
+
 std::vector<Write> ParseWrites(const std::string& list) {
   std::vector<Write> writes;
   for (const std::string& item : Split(list, ',')) {
@@ -82,6 +99,36 @@
 }
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+uint32_t Get32(const uint8_t* at) { return Get16(at) | uint32_t{Get16(at + 2)} << 16; }
+
+uint32_t NextCluster(const Image& image, uint32_t cluster) {
+  uint32_t pair = Get16(image.fat.data() + cluster + cluster / 2);
+  return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Reads the chain that starts at this cluster, but no more than `left` bytes
+// of it, with one read for each run of clusters that lie one after the other.
+void ReadChain(const Image& image, uint32_t cluster, uint32_t left, std::vector<uint8_t>* data) {
+  data->clear();
+  while (left > 0 && cluster >= 2 && cluster < kChainEnd) {
+    uint32_t first = cluster;
+    uint32_t count = 1;
+    uint32_t after = NextCluster(image, cluster);
+    while (after == cluster + 1 && count * image.clusterBytes < left) {
+      cluster = after;
+      ++count;
+      after = NextCluster(image, cluster);
+    }
+    uint32_t bytes = std::min(count * image.clusterBytes, left);
+    size_t have = data->size();
+    data->resize(have + bytes);
+    ReadAt(image.fd, image.dataOffset + (first - 2) * uint64_t{image.clusterBytes},
+           data->data() + have, bytes);
+    left -= bytes;
+    cluster = after;
+  }
+}
 
 // The 8.3 name as the directory holds it: "QV      COM".
 std::string EntryName(const std::string& name) {
@@ -92,6 +139,41 @@
     entry.replace(8, name.size() - dot - 1, name.substr(dot + 1));
   }
   return entry;
+}
+
+// The entry of this name in a directory, or null. On the way to a file only
+// a directory's entry will do: a volume label may have the same name.
+const uint8_t* FindEntry(const std::vector<uint8_t>& directory, const std::string& name,
+                         bool onTheWay) {
+  std::string wanted = EntryName(name);
+  for (size_t at = 0; at < directory.size(); at += 32) {
+    const uint8_t* entry = directory.data() + at;
+    if (std::memcmp(entry, wanted.data(), 11) == 0 && (!onTheWay || (entry[11] & 0x10) != 0)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of the file at this path, or null. Reads each directory on the
+// way the first time a path leads through it.
+const uint8_t* FindFile(Image* image, const std::string& path) {
+  const std::vector<uint8_t>* directory = &image->directories[0];
+  size_t from = 0;
+  for (size_t at; (at = path.find('/', from)) != std::string::npos; from = at + 1) {
+    const uint8_t* entry = FindEntry(*directory, path.substr(from, at - from), true);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    uint32_t cluster = Get16(entry + 26);
+    auto added = image->directories.emplace(cluster, std::vector<uint8_t>());
+    if (added.second) {
+      // A directory's entry gives no size: read to the end of the chain.
+      ReadChain(*image, cluster, kChainEnd * image->clusterBytes, &added.first->second);
+    }
+    directory = &added.first->second;
+  }
+  return FindEntry(*directory, path.substr(from), false);
 }
 
 void PatchImage(const std::string& item) {
@@ -113,40 +195,16 @@
   uint32_t rootBytes = Get16(boot + 17) * 32u;
   uint32_t dataOffset = rootOffset + (rootBytes + sector - 1) / sector * sector;
   uint32_t clusterBytes = perCluster * sector;
-  std::vector<uint8_t> fat(fatBytes);
-  ReadAt(fd, fatOffset, fat.data(), fat.size());
-  std::vector<uint8_t> root(rootBytes);
+  Image image{fd, dataOffset, clusterBytes, std::vector<uint8_t>(fatBytes), {}};
+  ReadAt(fd, fatOffset, image.fat.data(), image.fat.size());
+  std::vector<uint8_t>& root = image.directories[0];
+  root.resize(rootBytes);
   ReadAt(fd, rootOffset, root.data(), root.size());
   std::vector<uint8_t> data;
   for (const std::string& name : Split(parts[1], ',')) {
-    std::string wanted = EntryName(name);
-    for (uint32_t at = 0; at < rootBytes; at += 32) {
-      if (std::memcmp(root.data() + at, wanted.data(), 11) != 0) {
-        continue;
-      }
-      uint32_t left = root[at + 28] | root[at + 29] << 8 | root[at + 30] << 16 |
-                      static_cast<uint32_t>(root[at + 31]) << 24;
-      uint32_t cluster = Get16(root.data() + at + 26);
-      auto next = [&](uint32_t of) {
-        uint32_t pair = Get16(fat.data() + of + of / 2);
-        return of & 1 ? pair >> 4 : pair & 0xFFF;
-      };
-      while (left > 0 && cluster >= 2 && cluster < 0xFF0) {
-        uint32_t first = cluster;
-        uint32_t count = 1;
-        uint32_t after = next(cluster);
-        while (after == cluster + 1 && count * clusterBytes < left) {
-          cluster = after;
-          ++count;
-          after = next(cluster);
-        }
-        uint32_t bytes = std::min(count * clusterBytes, left);
-        data.resize(bytes);
-        ReadAt(fd, dataOffset + (first - 2) * uint64_t{clusterBytes}, data.data(), bytes);
-        left -= bytes;
-        cluster = after;
-      }
-      break;
+    const uint8_t* entry = FindFile(&image, name);
+    if (entry != nullptr) {
+      ReadChain(image, Get16(entry + 26), Get32(entry + 28), &data);
     }
   }
   WriteAndFlush(fd, ParseWrites(parts[2]));
